The comparison-pass benchmark times the pass over a moving picture once, prints the figure and judges nothing by it. If the check stopped ending early on movement, the benchmark would still succeed. We want that figure taken in the same rounds as the still pass and held to a goal relative to it, so that losing the early exit fails the benchmark.

After the rounds, the present code fills one StaticFrameCheck with the kept frames, offers it a white frame and prints how long that single call took. The only check that follows is on verdict, which comes from the still pass against memcpy. The comment says that a moving picture costs far less, but nothing enforces it. One sample is also weak evidence, because any interruption lands directly in the printed number.

I take the moving measurement inside the round loop, with its own StaticFrameCheck, so each round yields one moving figure and one still figure. Bench::ratioAtMost then compares the two round by round, as it already does for the pass and the memcpy. An absolute limit in milliseconds would be simpler, but it would depend on the machine and its load. The still pass is a better reference than the memcpy here: it makes the same call on the same kept frames, and what the goal claims is that movement makes that call cheaper. A separate loop after the rounds would lose the pairing, so I do not keep the measurement where it stands now.

The goal is half the cost of a still pass. An early exit in the first rows should land far below that, so the limit leaves room for the fixed work of keeping the frame and posting the callback, while a full scan of all seven frames should land near 1 and miss it. Suppose the early exit is lost and both passes take 6 ms. The present code prints 6.000 ms and the moving pass has no influence on the result; the new code gets a ratio of 1.0 in each round, which is over 0.5, and fails. With 0.06 ms against 6 ms, the present code prints 0.060 ms, and the new code gets 0.01 and meets the goal.

The timing only means something if the check really sees movement, so each round also expects nonStaticFrameCount() to be 7. That follows from the frames: the first pixel of a kept frame has a red value of at most 8 against 255 in the white one, well over the still threshold of 100, and the eighth sample is compared with all seven kept. The fill and the white image stay outside the timed call, and the posted callbacks are processed before the still pass starts, so they do not leak into its time.

Both goal lines have to be printed before either verdict is verified, because a failing QVERIFY2 leaves the function. This matters for NIMBRA_BENCH_UNREACHABLE_GOALS, under which each goal should be printed as missed. The judgement from ratioAtMost already honours that switch, and it also reports a machine too busy to judge when the rounds spread across the goal. I keep the minimum in milliseconds at the front of the printed line and add the median, the ratio and its range after it.

@@ -27,6 +27,9 @@
 // A pass reads eight frames where the memcpy reads seven and writes seven, and compares as it
 // reads; what it costs beyond that is the check's own.
 constexpr double goalPassToCopy = 1.5;
+// A pass over a moving picture ends each comparison at the first movement it finds; without
+// that early exit it would cost about what a still pass does.
+constexpr double goalMovingToStill = 0.5;
 
 // A camera-like frame: a gradient with sensor noise of a few levels, so no two frames are
 // equal but every difference stays under the threshold (the pass reads every pixel).
@@ -119,8 +122,24 @@
         for (int i = 0; i < 7; ++i)
             std::memcpy(copies[i].bits(), kept[i].constBits(), size_t(kept[i].sizeInBytes()));
 
-        std::vector<double> pass, scalar, copy;
+        // A picture that moved: it differs from every kept frame from the first pixel on.
+        QImage white(1920, 1080, QImage::Format_RGB32);
+        white.fill(Qt::white);
+
+        std::vector<double> pass, moving, scalar, copy;
         for (int round = 0; round < passRounds; ++round) {
+            {
+                StaticFrameCheck check;
+                for (const QImage &frame : kept)
+                    check.check(frame);
+                QElapsedTimer timer;
+                timer.start();
+                check.check(white);
+                moving.push_back(timer.nsecsElapsed() / 1e6);
+                QCOMPARE(check.nonStaticFrameCount(), 7);
+                QCoreApplication::processEvents();
+            }
+
             StaticFrameCheck check;
             for (const QImage &frame : kept)
                 check.check(frame);
@@ -153,17 +172,13 @@
             goalPassToCopy, Bench::text(verdict));
 
         // Movement is found in the first rows, so a moving picture costs far less.
-        StaticFrameCheck moving;
-        for (const QImage &frame : kept)
-            moving.check(frame);
-        QImage white(1920, 1080, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        QElapsedTimer timer;
-        timer.start();
-        moving.check(white);
-        qInfo("pass over a moving picture (early exit): %.3f ms", timer.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents();
+        const Bench::RatioJudgement early = Bench::ratioAtMost(moving, pass, goalMovingToStill);
+        qInfo("pass over a moving picture (early exit): %.3f ms (median %.3f); moving / still %.3fx, median of %d "
+              "rounds' (%.3f to %.3f); goal at most %.1fx: %s",
+            minimumMs(moving), medianMs(moving), early.range.median, early.rounds, early.range.low, early.range.high,
+            goalMovingToStill, Bench::text(early.verdict));
         QVERIFY2(Bench::met(verdict), "a comparison pass costs more than its goal against a memcpy of the frames");
+        QVERIFY2(Bench::met(early.verdict), "a moving picture's pass costs more than its goal against a still one");
     }
 
     // The window's crop of a 1080x1920 portrait frame fitted to the view, against QImage::copy.
